Line styles of pens come out wrong when a style expression is applied to a value that already holds one. Starting from wxPENSTYLE_SOLID, "wxDOT_DASH" yields a number that is none of the known line styles, "wxDOT+wxLONG_DASH" yields the short dash, and "wxDOT-wxDOT" yields 0. A shape then gets a line its description never asked for. A line style named in an expression should replace the one before it. Removing the line style in force should bring back that of the initial value, and removing a different one should change nothing. Window style keywords must keep their results.

parseStyleModifiers treats every keyword as a set of bits. The first keyword of a part is combined into the style with a bitwise or, and each keyword after a minus sign is cleared with the inverted mask. That suits window styles such as wxRESIZE_BORDER or wxSTAY_ON_TOP, where a bit is either on or off. The same table also holds wxSOLID, wxDOT, wxLONG_DASH, wxSHORT_DASH and wxDOT_DASH, and those are not bits.

The toolkit numbers its pen styles consecutively: solid is 100, dot 101, long dash 102, short dash 103 and dot-dash 104. A pen has one of them at a time. In binary these numbers share most of their ones but not all, so combining two of them can give a third number that neither keyword stands for. That is the cause of the problem, and it lies in the arithmetic, because each value in the table is correct on its own.

The case matters in practice because the shape code passes wxPENSTYLE_SOLID as the initial value whenever an element has a style text. With that start, "wxDOT_DASH" computes 100 | 104, which is 108, and 108 is not the value of any line style in the table. With the new rule the low bits are emptied first and then filled with 104, so the result is 104.

The fault is easy to miss, since the other three dashed styles work by luck. 100 | 101 is 101, 100 | 102 is 102 and 100 | 103 is 103, because these numbers contain all the ones of 100. Two line styles in one expression show the fault again: "wxDOT+wxLONG_DASH" gives 101 | 102, which is 103, the short dash. The comment above the function says that a later piece overrides an earlier one, so 102 is the value to expect, and the new code gives 102.

Removal has the same flaw. From 100, "wxDOT-wxDOT" goes to 101 and then to 0, which is no pen style at all. "wxDOT-wxSOLID" is worse: 101 with the bits of 100 cleared leaves 1. For a number that excludes its neighbours, clearing bits has no useful meaning, so removal needs a definition of its own.

I define it by the number currently in force. If the style holds exactly the line style being removed, the line style of the initial value comes back; otherwise nothing happens. So "wxDOT-wxDOT" from 100 ends at 100, and "wxDOT-wxSOLID" ends at 101. I considered falling back to wxPENSTYLE_SOLID in every case, but a call that starts from 0 and removes what it added gets 0 today, and returning to the initial value keeps that result while also serving the shapes.

To tell the two kinds of keyword apart, I give Keyword a third member, field, which holds the mask of the bits the number occupies. Its default is 0, so the window style entries keep their two-value form, and only the five pen entries name a field. A separate table for pens would need a second search and a second place for the unknown keyword message, and the expression syntax is the same for both kinds.

The mask is 0x7f. It covers 100 to 104 with room for the values just above, so it can also clear a neighbouring pen style that arrives in the initial value. A static_assert ties the mask to the first and the last line style of the table. Since the mask is all ones, a positive number not greater than it fits completely, so two comparisons are enough. I also include wx/pen.h directly, because the code now depends on the pen style enumeration for more than a few table entries.

With the field in place, the arithmetic goes into two small functions. addKeyword clears the field and then sets the value. For a field of 0 the clearing mask is all ones, so a window style keyword gives the plain bitwise or it gives now. removeKeyword keeps the present bit clearing for a field of 0 and otherwise follows the rule above.

The parser therefore needs the table entry and not just its value, which styleKeywordValue cannot deliver. I put the search into findKeyword, which returns a pointer to the entry or nullptr, and styleKeywordValue becomes a thin wrapper that returns the value or 0. The empty piece still returns before the search and is not logged, and an unknown keyword is still logged with the same text. In the parser a null entry simply moves on to the next piece, which has the same effect as the value 0 does now.

An expression that mixes a line style with window styles deserves a thought. wxTE_READONLY, for instance, lies in the low seven bits, so a later wxDOT now wipes it, where today the two melt into one number. Such a mix has no meaning in either form, because the result cannot be read back as a pen style and a window style at once. Bits above the field survive a line style.

Alignments and borders stay as they are, although one could argue that only one border makes sense. Their constants are distinct bits, an expression can remove each one explicitly, and callers may already rely on the way they accumulate. Also, a description that works around the fault with "-wxSOLID+wxDOT_DASH" gets 104 today and still gets it: the removal leaves 100 in force and the addition then replaces it.

Tests should pin the pen cases from wxPENSTYLE_SOLID: each of the five keywords alone gives its own constant, "wxDOT+wxLONG_DASH" gives wxPENSTYLE_LONG_DASH, "wxDOT-wxDOT" gives wxPENSTYLE_SOLID and "wxDOT-wxSOLID" gives wxPENSTYLE_DOT. From 0, "wxDOT-wxDOT" should give 0. One case with a high bit in the initial value shows that the field is limited, and the existing window style checks, including the one with an unknown keyword in front, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates style expressions into toolkit bits. parseStyleModifiers splits the text at plus
- * signs, then each part at minus signs, and looks up every piece through styleKeywordValue in one
- * constant table, setting or clearing the bits it gets back. An unknown keyword is logged and
+ * signs, then each part at minus signs, and looks up every piece in one constant table. Most
+ * keywords stand for bits, which are set or cleared. The line styles of pens are numbers of which
+ * a style holds one at a time, so they replace each other. An unknown keyword is logged and
  * changes nothing, so the rest of the expression still applies.
  */
 #include "widgets/wx/StyleKeywords.h"
@@ -11,6 +12,7 @@
 
 #include <wx/defs.h>
 #include <wx/frame.h>
+#include <wx/pen.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -21,10 +23,19 @@
 
 // A value may hold several bits or none. Removing wxALIGN_CENTER clears both the horizontal and
 // the vertical bit, while adding wxALIGN_NOT, which is 0, has no effect.
+// A keyword with a field is no set of bits but one number out of several that exclude each other;
+// the field is the mask of the bits that hold this number.
 struct Keyword {
     const char* name;
     long value;
+    long field = 0;
 };
+
+// Holds the line style of a pen. The toolkit numbers these styles one after the other, so two of
+// them must not be combined: solid and dot-dash, 100 | 104, would give 108, which is neither.
+const long kPenStyleField = 0x7f;
+static_assert(wxPENSTYLE_SOLID > 0 && wxPENSTYLE_DOT_DASH <= kPenStyleField,
+              "the line styles must fit into kPenStyleField");
 
 // Names the description language knows, each with the toolkit's constant of that name (or
 // of its current name where the toolkit renamed it).
@@ -72,11 +83,11 @@
     {"wxFRAME_TOOL_WINDOW", wxFRAME_TOOL_WINDOW},
     {"wxFRAME_FLOAT_ON_PARENT", wxFRAME_FLOAT_ON_PARENT},
     {"wxRESIZE_BORDER", wxRESIZE_BORDER},
-    {"wxSOLID", wxPENSTYLE_SOLID},
-    {"wxDOT", wxPENSTYLE_DOT},
-    {"wxLONG_DASH", wxPENSTYLE_LONG_DASH},
-    {"wxSHORT_DASH", wxPENSTYLE_SHORT_DASH},
-    {"wxDOT_DASH", wxPENSTYLE_DOT_DASH},
+    {"wxSOLID", wxPENSTYLE_SOLID, kPenStyleField},
+    {"wxDOT", wxPENSTYLE_DOT, kPenStyleField},
+    {"wxLONG_DASH", wxPENSTYLE_LONG_DASH, kPenStyleField},
+    {"wxSHORT_DASH", wxPENSTYLE_SHORT_DASH, kPenStyleField},
+    {"wxDOT_DASH", wxPENSTYLE_DOT_DASH, kPenStyleField},
     {"wxSTAY_ON_TOP", wxSTAY_ON_TOP},
     {"wxMAXIMIZE", wxMAXIMIZE},
     {"wxICONIZE", wxICONIZE},
@@ -84,35 +95,52 @@
     {"wxDEFAULT_FRAME_STYLE", wxDEFAULT_FRAME_STYLE},
 };
 
+// The table entry of a keyword, letter case ignored; nullptr for an empty or unknown one.
+const Keyword* findKeyword(const std::string& keyword) {
+    // Returns before the search so that an empty piece isn't logged as an unknown keyword.
+    if (keyword.empty()) return nullptr;
+    for (const Keyword& entry : kKeywords) {
+        if (strcasecmp(entry.name, keyword.c_str()) == 0) return &entry;
+    }
+    logPrintf("ERROR unknown style modifier (%s)\n", keyword.c_str());
+    return nullptr;
+}
+
+// Without a field the mask is all ones, so the bits are just set; with one, the number that the
+// field held before is replaced.
+long addKeyword(long style, const Keyword& keyword) {
+    return (style & ~keyword.field) | keyword.value;
+}
+
+// Without a field the bits are cleared. With one, the number of the initial value comes back, but
+// only when the style holds the number to remove.
+long removeKeyword(long style, const Keyword& keyword, long initial) {
+    if (keyword.field == 0) return style & ~keyword.value;
+    if ((style & keyword.field) != keyword.value) return style;
+    return (style & ~keyword.field) | (initial & keyword.field);
+}
+
 }  // namespace
 
 long styleKeywordValue(const std::string& keyword) {
-    // Returns before the search so that an empty piece isn't logged as an unknown keyword.
-    if (keyword.empty()) return 0;
-    for (const Keyword& entry : kKeywords) {
-        if (strcasecmp(entry.name, keyword.c_str()) == 0) return entry.value;
-    }
-    logPrintf("ERROR unknown style modifier (%s)\n", keyword.c_str());
-    return 0;
+    const Keyword* entry = findKeyword(keyword);
+    return entry != nullptr ? entry->value : 0;
 }
 
 // Works from left to right, so a later piece overrides an earlier one. From 0,
 // "wxALIGN_RIGHT+wxALIGN_BOTTOM-wxALIGN_RIGHT" goes through 0x200 and 0x600 to 0x400. Bits of the
-// initial value that no keyword names are kept.
+// initial value that no keyword names are kept, except that a line style takes over the whole
+// kPenStyleField: from 100, which is solid, "wxDOT+wxDOT_DASH-wxDOT" goes through 101 to 104 and
+// stays there, as the dot is no longer in force when it is removed.
 long parseStyleModifiers(const std::string& text, long initial) {
     if (text.empty()) return initial;
     long style = initial;
     for (const std::string& part : splitQuoted(text, "+")) {
         std::vector<std::string> items = splitQuoted(part, "-");
         for (size_t i = 0; i < items.size(); ++i) {
-            const long bits = styleKeywordValue(items[i]);
-            if (i == 0) {
-                style |= bits;
-            } else {
-                // A value of 0 gives a mask of all ones here, so removing an unknown keyword
-                // leaves the style as it was.
-                style &= ~bits;
-            }
+            const Keyword* keyword = findKeyword(items[i]);
+            if (keyword == nullptr) continue;
+            style = i == 0 ? addKeyword(style, *keyword) : removeKeyword(style, *keyword, initial);
         }
     }
     return style;
